The hand-over-word correlation ignores the end of a tap when the sample count is not 1024 plus a multiple of 512. With 1500 samples, nothing after sample 1023 is ever examined, so navigation bits that lie there are missed although the caller has supplied them. Please make the search cover every sample of a tap, so that a match can be found wherever the whole 220-sample pattern fits and a usable lag remains. Streams whose length already fits the block spacing should give the same results as now. A little more processing time for other lengths is acceptable.

The search in `NvHowCorrelate` works on blocks of `kNvHowBlock` = 1024 samples that start every `kNvHowBlockStep` = 512 samples. The index of the last block is `(samplesPerTap - kNvHowBlock) / kNvHowBlockStep`, and this integer division rounds down. Whatever remains after the last full step is never passed to `ReadBlock`. The remainder can be as long as 511 samples, which at 2 ms per sample is slightly more than a second of data, and more than twice the 220 samples that the bit pattern occupies.

A tap of 1500 samples shows the effect. The division gives 476 / 512 = 0, so block 0 is the only one and samples 1024 to 1499 are not read. If the pattern starts at sample 1100, no block contains any part of it, and its lag cannot be found. With 2000 samples the index is 1, the two blocks end at sample 1535, and 464 samples are lost.

A pattern that straddles the end of the last block also fails, even when the search finds its lag. Suppose that it starts at sample 900 of the same 1500. Block 0 holds only 124 of its samples, which may still be enough to produce the highest peak. The refinement then computes `(900 - 804) / 512 + 1` = 1, but the limit to `blocks` turns that into 0, so `g` is 900. The copy into `w->kept` stops at the end of the block, and the later test `g >= kNvHowBlock - kNvHowKeptSamples`, whose limit is 804, skips the tap. The missing samples are in the stream all the same.

I want one additional block whenever there is a remainder, placed so that it ends exactly at the last sample. Its start is then `samplesPerTap - kNvHowBlock`, which is less than a full step after the preceding block. It overlaps its neighbour by more than the usual half block, and this is harmless because each lag is stored relative to the first sample of the tap. The FFT size, the reference spectrum and the work area all stay as they are.

Padding a final block with zeros would also reach the remainder. However, `ReadBlock` would then need a length, and the block would contain fewer real samples than the others although the data to fill it exists. A smaller `kNvHowBlockStep` would reduce the loss without removing it, would make searches of longer taps slower, and belongs to the header. Moving the last block back avoids both problems and reads nothing beyond the `samplesPerTap` samples that the caller declares.

The search loop and the refinement must agree on where a block starts, because `g` is the lag minus that start. At present both compute `kNvHowBlockStep` times the index, which would be wrong for the moved block. I therefore put the start in a helper, `BlockStart`, which takes the smaller of the regular start and `samplesPerTap - kNvHowBlock`. `LastBlock` rounds the count up, and `BlockForLag` keeps the existing rule with 804 for choosing the block.

With 1500 samples, `LastBlock` gives 1 and that block starts at 476. A pattern at 1100 is then at position 624 of the block. A pattern at 900 still selects index 1, which now exists, so `g` becomes 424 and all 220 samples are copied. Both positions pass the test against 804, and the coherence check then decides as it does for any other candidate.

The boundary stays strict. A lag of `samplesPerTap - 220` gives `g` = 804 and is still skipped, so the latest usable lag for 1500 samples is 1279, at position 803. `g` cannot become negative either: when the index is above 0, the lag is at least 292 samples after the regular start of that block, and the moved start is never later than the regular one. For lengths such as 1024, 1536 or 2048 there is no remainder, so the blocks and their starts are the same as today.

For other lengths, a lag that passes the position test today selects the same block index and the same start, so its refinement reads the same samples. The result can differ when the remainder contains a stronger match, which is the purpose of the change. The cost is one more forward transform and 32 more correlations for each tap examined, even if the remainder is a single sample. The benchmark passes 1500 samples, so its search goes from one block to two and will take longer.

A test should place the pattern at 1100 and at 900 in a clean 1500-sample stream and expect a detection with the time of that lag. It should also pin the boundary, with 1279 accepted and 1280 refused. A run with 1536 samples should confirm that a length without a remainder behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Finds a known bit pattern in samples taken every 2 ms, and offers a median and a clustered
  * weighted mean for combining estimates. NvHowCorrelate takes a tap and its two neighbours in
- * turn: it correlates successive blocks with the pattern in the frequency domain for each
- * frequency hypothesis, recomputes the block around the best lag, and keeps the tap only if
- * NvHowCoherenceCheck accepts it. These steps reuse the buffers of one SNvHowWork, so a result
- * must be consumed before the next step overwrites it. The median and consensus helpers work on
- * stack copies, apart from that path.
+ * turn: it correlates overlapping blocks, the last of which ends with the final sample, with the
+ * pattern in the frequency domain for each frequency hypothesis, recomputes the block around the
+ * best lag, and keeps the tap only if NvHowCoherenceCheck accepts it. These steps reuse the
+ * buffers of one SNvHowWork, so a result must be consumed before the next step overwrites it. The
+ * median and consensus helpers work on stack copies, apart from that path.
  */
 #include "NvHowCorrelate.h"
 
@@ -48,6 +48,28 @@
     const float r = static_cast<float>(pair[0] >> 2);
     const float i = static_cast<float>(pair[1] >> 2);
     return r * r + i * i;
+}
+
+// Index of the last block. Blocks start every kNvHowBlockStep samples, and samples left over after
+// the last full step get one more block: 1024 samples give 0, 1500 give 1 and 2048 give 2.
+// samplesPerTap must be at least kNvHowBlock.
+int32_t LastBlock(int32_t samplesPerTap) {
+    const int32_t beyond = samplesPerTap - kNvHowBlock;
+    return beyond / kNvHowBlockStep + (beyond % kNvHowBlockStep != 0 ? 1 : 0);
+}
+
+// First sample of block j. A block that would run past the stream is moved back to end with the
+// final sample: with 1500 samples, block 1 starts at 476 instead of 512.
+int32_t BlockStart(int32_t j, int32_t samplesPerTap) {
+    return std::min<int32_t>(kNvHowBlockStep * j, samplesPerTap - kNvHowBlock);
+}
+
+// Index of the first block in which the lag lies before position 804, so that the whole pattern
+// follows it there, or lastBlock if there is none.
+int32_t BlockForLag(int32_t lag, int32_t lastBlock) {
+    const int32_t limit = kNvHowBlock - kNvHowKeptSamples;
+    if (lag < limit) return 0;
+    return std::min<int32_t>((lag - limit) / kNvHowBlockStep + 1, lastBlock);
 }
 
 // Samples of one tap: the second byte real, the first imaginary, times 256.
@@ -254,7 +276,7 @@
     *frequencyHz = 0.0f;
     int8_t acceptedOffset = 0;
     bool accepted = false;
-    const int32_t blocks = (samplesPerTap - kNvHowBlock) / kNvHowBlockStep;  // C
+    const int32_t blocks = LastBlock(samplesPerTap);  // index of the last one
     // Position of the tap within its group of tapCount, made non-negative. With tapA = 16 and
     // tapCount = 8 it is 0, so the neighbour at -1 belongs to another group and is skipped.
     const int32_t h = ((tapA % tapCount) + tapCount) % tapCount;
@@ -267,9 +289,10 @@
         std::fill(std::begin(w->bestPower), std::end(w->bestPower), 0);
         std::fill(std::begin(w->bestLag), std::end(w->bestLag), 0);
         for (int32_t j = 0; j <= blocks; ++j) {
+            const int32_t start = BlockStart(j, samplesPerTap);
             // w->inverse only carries the samples into the transform; the correlations below
             // overwrite it, while w->block serves every hypothesis.
-            ReadBlock(stream, tap, step, kNvHowBlockStep * j, w->inverse);
+            ReadBlock(stream, tap, step, start, w->inverse);
             NvFftForward(w->inverse, w->block, 10);
             for (int mi = 0; mi < kNvHowHypotheses; ++mi) {
                 NvCircularCorrelate1024(w->block, w->reference, w->correlation, rotationOf(2 * mi),
@@ -280,7 +303,7 @@
                     // lag counts from the tap's first sample, not from the block.
                     if (p > w->bestPower[mi]) {
                         w->bestPower[mi] = p;
-                        w->bestLag[mi] = kNvHowBlockStep * j + n;
+                        w->bestLag[mi] = start + n;
                     }
                 }
             }
@@ -291,13 +314,12 @@
         }
         const int32_t mStar = 2 * best;
         const int32_t e = w->bestLag[best];
-        // Picks a block in which the lag lies before position 804. With r the remainder of (e -
-        // 804) / kNvHowBlockStep, g becomes 804 + r - kNvHowBlockStep. Near the end of the stream
-        // the limit to blocks can leave g later than that.
-        const int32_t f = e < 804 ? 0 : std::min((e - 804) / kNvHowBlockStep + 1, blocks);
-        const int32_t g = e - kNvHowBlockStep * f;
-
-        ReadBlock(stream, tap, step, kNvHowBlockStep * f, w->inverse);
+        // Position g of the lag in the block chosen for it. Beyond block 0 it is at least 292, and
+        // it reaches 804 only when the lag is too close to the end of the stream.
+        const int32_t start = BlockStart(BlockForLag(e, blocks), samplesPerTap);
+        const int32_t g = e - start;
+
+        ReadBlock(stream, tap, step, start, w->inverse);
         // The samples must be copied out now, because the correlation below reuses w->inverse.
         for (int k = 0; k < kNvHowKeptSamples && g + k < kNvHowBlock; ++k) {
             w->kept[2 * k] = w->inverse[2 * (g + k)] >> 2;
@@ -310,7 +332,8 @@
         const float pPow = PowerFloat(&w->correlation[2 * (g % 1024)]);
         const float nPow = PowerFloat(&w->correlation[2 * ((g + 1) % 1024)]);
         // A lag this late may not leave enough samples to fill w->kept, whose end would still hold
-        // those of an earlier tap.
+        // those of an earlier tap. This concerns only the last kNvHowKeptSamples lags of the
+        // stream, since every earlier lag has a block that holds the whole pattern.
         if (g >= kNvHowBlock - kNvHowKeptSamples) continue;
         float candidateMargin = 0.0f;
         const float checkHz =
